The stop pattern tests leave several documented promises of the listing unchecked. Nothing shows that trips with the same stops stay separate when their route or direction differs, that the first departure is a number of seconds, or that it is -1 when the first stop has no time. Errors are checked for an unknown route and an unknown trip, but not for an unknown stop, a missing file or missing columns. Please cover these cases, and for a missing file check that the message names it. A regression there would otherwise go unnoticed. The existing checks must stay.

The helper lines() writes a feed into a temporary folder, calls ListStopPatterns and passes each result through StopPatternLine. A test that uses it therefore compares finished text. That suits names and column order, but it hides the StopPattern itself. The time column reads 25:05:00 for the night trip, for example, while the header promises that firstDeparture is a count of seconds and is -1 when the first stop has no time. No comparison of lines shows either number directly.

The header also defines a pattern as one route, one direction and one sequence of stop_ids. The tests have no two patterns that agree on the stops and differ only in the route or the direction. An implementation that grouped by stops alone would therefore still pass, although it would merge outbound trips with unrelated ones. This is the most important gap, because grouping is the purpose of the listing.

To reach the fields, I split the helper. A new patterns() owns the TempDir, opens the feed and returns the vector of StopPattern, and lines() only formats what patterns() returns. Its default route stays empty, so existing calls to lines() keep their meaning. Returning the vector from inside patterns() is safe: StopPattern holds strings and integers by value, so nothing in the result depends on the feed or on the folder that is removed afterwards.

For grouping I use a feed with three trips that all run from A to B. The trip plain is on R1 in direction 0 at 09:00:00, against is on R1 in direction 1 at 08:00:00, and other is on R2 in direction 0 at 07:00:00. The expected result is three lines in the order plain, against, other, each with a trip count of 1. If the route or the direction were left out of the key, two of the trips would collapse into one line with a count of 2. The departures run opposite to the expected order on purpose, so a sort that looked at the time before the route and direction would fail too.

For the departure, the R2 pattern of the standard feed should hold 25 * 3600 + 5 * 60, which is 90300. Today the tests only see that value as the text 25:05:00. Then I reduce the trips to night alone and leave both times blank at its first stop, while the second stop keeps 25:15:00. The expected firstDeparture is -1. This also catches an implementation that takes the first time it finds, because that would give 90900. I leave the printed form of a missing time alone, since the header does not say what StopPatternLine writes for -1.

I keep only one trip in that second feed for a reason. With several trips, some timed and some not, the test would also have to decide which one counts as the earliest and where -1 falls in the sorting. The header does not spell out the first of these, and the test should not fix an answer by accident.

On the error side, the present test checks the exact message for the trip ghost, and I leave that as it is. An unknown stop is documented as an error as well, so I add a feed in which late ends at a stop Z that stops.txt does not have. I expect only the GtfsError type there. The wording is probably similar to the one for ghost, but I would be guessing at the text, and a guessed string makes a poor test. Z is the last stop of the trip, so its name is needed for lastStop in any case.

Missing files and missing columns apply equally to routes.txt, stops.txt, trips.txt and stop_times.txt, so one loop over the four names fits better than four copies of a test. For each name, the file is first replaced by one whose only column is called unknown, which must raise GtfsError. Then the file is dropped, and the message must contain its name. The comment on GtfsError promises that the message names the file, so searching for the name rests on a documented rule and does not depend on the rest of the sentence. SCOPED_TRACE shows which file a failure belongs to.

Dropping a file has a trap. FeedFiles writes into an existing folder by overwriting names, so a file that an earlier call left behind would still be there after drop(). If the loop reused one TempDir, as the ghost test does for its two feeds, the dropped file would still be found with its unknown column, and the error would come from that and not from a missing file. Because patterns() makes a fresh folder on every call, a dropped file is really absent. I state that in its comment, since the reason is easy to miss.

The comment at the top of the file says that lines() opens the feed, which stops being true once patterns() does so, and I correct it. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of ListStopPatterns and GtfsError. One assumption remains: Feed::Open has to accept a folder that lacks one of the four files, so that the error comes from the listing. Its description suggests that it does, because a file the feed does not have is reported later by OpenFile.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing that groups the trips of a feed by the stops they serve. patternFeed()
- * supplies trips that share, shorten or reverse a pattern, and lines() opens the feed and formats
- * each StopPattern as the tab-separated text the tests compare. The feed has no fare files, since
- * listing patterns does not need them.
+ * supplies trips that share, shorten or reverse a pattern. patterns() opens a feed and lists it,
+ * and lines() formats each StopPattern as tab-separated text to compare. The feed has no fare
+ * files, since listing patterns does not need them.
  */
 #include "gtfs/StopPatterns.h"
 
@@ -42,12 +42,19 @@
     return feed;
 }
 
-// An empty route lists the patterns of every route.
+// Each call writes the feed into a fresh folder, so a file dropped from it is really missing. An
+// empty route lists the patterns of every route.
+std::vector<fb::StopPattern> patterns(const FeedFiles &files, const std::string &route = {})
+{
+    fb::test::TempDir dir;
+    return fb::ListStopPatterns(*files.open(dir), route);
+}
+
+// The same patterns as text, one line each.
 std::vector<std::string> lines(const FeedFiles &files, const std::string &route = {})
 {
-    fb::test::TempDir dir;
     std::vector<std::string> out;
-    for (const fb::StopPattern &pattern : fb::ListStopPatterns(*files.open(dir), route))
+    for (const fb::StopPattern &pattern : patterns(files, route))
         out.push_back(fb::StopPatternLine(pattern));
     return out;
 }
@@ -69,6 +76,38 @@
         (std::vector<std::string> {"night\tR2\t2\t市役所前\t0\t25:05:00\t2\t1\t駅前 → 市役所前"}));
 }
 
+TEST(StopPatterns, SameStopsOnAnotherRouteOrDirectionStayApart)
+{
+    // The departures run against the expected order, so route and direction must sort first.
+    FeedFiles feed = patternFeed();
+    feed.set("trips.txt",
+             "route_id,trip_id,direction_id,trip_headsign\n"
+             "R2,other,0,\nR1,against,1,\nR1,plain,0,\n")
+        .set("stop_times.txt",
+             "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+             "other,07:00:00,07:00:00,A,1\nother,07:10:00,07:10:00,B,2\n"
+             "against,08:00:00,08:00:00,A,1\nagainst,08:10:00,08:10:00,B,2\n"
+             "plain,09:00:00,09:00:00,A,1\nplain,09:10:00,09:10:00,B,2\n");
+    EXPECT_EQ(lines(feed),
+              (std::vector<std::string> {
+                  "plain\tR1\t青葉線\t市役所前\t0\t09:00:00\t2\t1\t駅前 → 市役所前",
+                  "against\tR1\t青葉線\t市役所前\t1\t08:00:00\t2\t1\t駅前 → 市役所前",
+                  "other\tR2\t2\t市役所前\t0\t07:00:00\t2\t1\t駅前 → 市役所前",
+              }));
+}
+
+TEST(StopPatterns, FirstDepartureIsInSecondsOrMinusOne)
+{
+    EXPECT_EQ(patterns(patternFeed(), "R2").at(0).firstDeparture, 25 * 3600 + 5 * 60);
+    // The time of the second stop must not stand in for the missing one.
+    FeedFiles feed = patternFeed();
+    feed.set("trips.txt", "route_id,trip_id,direction_id,trip_headsign\nR2,night,0,\n")
+        .set("stop_times.txt",
+             "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+             "night,,,A,1\nnight,25:15:00,25:15:00,B,2\n");
+    EXPECT_EQ(patterns(feed).at(0).firstDeparture, -1);
+}
+
 TEST(StopPatterns, ErrorsNameTheFile)
 {
     fb::test::TempDir dir;
@@ -86,6 +125,27 @@
     } catch (const fb::GtfsError &e) {
         EXPECT_STREQ(e.what(), "stop_times.txt:3: trip_id \"ghost\" is not in trips.txt");
     }
+    // The trip is known here, but stops.txt has no stop Z.
+    feed.set("stop_times.txt",
+             "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+             "late,9:00:00,9:00:00,A,1\nlate,9:10:00,9:10:00,Z,2\n");
+    EXPECT_THROW(patterns(feed), fb::GtfsError);
+}
+
+TEST(StopPatterns, MissingFilesAndColumnsAreErrors)
+{
+    for (const char *name : {"routes.txt", "stops.txt", "trips.txt", "stop_times.txt"}) {
+        SCOPED_TRACE(name);
+        FeedFiles feed = patternFeed();
+        feed.set(name, "unknown\nX\n");
+        EXPECT_THROW(patterns(feed), fb::GtfsError);
+        try {
+            patterns(feed.drop(name));
+            ADD_FAILURE() << "no error";
+        } catch (const fb::GtfsError &e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 } // namespace
